The media panel tests often compare how many rows there are, not which ones. After a removal, only the number of rows in the list and the table is checked, and after a cancelled import, rename or removal only the table is looked at. A list that has drifted from the table could still pass. Check which titles remain after a removal, and check the list as well after a cancel. Also cover importing into a panel that already has media, renaming one of two media with the same title, and removing all of a card's media while other cards keep theirs.

The purpose of these tests is to show that the media list on screen and the Media table stay in step while commands run. The checks at several points are weaker than that. A row count says how many media there are, but it cannot say which ones, and a check of the table alone says nothing about the list. Both weaknesses appear in the cases for importing, renaming and removing.

The removal case is the clearest. Once the user accepts, it expects two rows in Media and two rows in the list, and then a heading of "Media title (2)". Nothing there reads a title. If the command deleted the right three records but took the wrong three rows out of the list, both counts would still be 2 and the heading would still be right.

A concrete example helps. The five media are titled T0 to T4, and rows 0, 2 and 4 are chosen. A correct removal leaves T1 and T3 in both places. Suppose a faulty one deletes T0, T2 and T4 from the table but drops the first three rows from the list, which then shows T3 and T4. Under the present lines the comparison is 2 with 2 on each side, and it passes. With titles compared, the list gives T3 and T4 where T1 and T3 are expected, and it fails.

The cancel steps have the other weakness. After a cancelled removal the test expects five rows in the table, but it does not look at the list. After a cancelled file dialog it expects one record in Media and stops there. After a cancelled rename it reads MediaTitle from the database and leaves the row on screen unread. A command that changed the list before it learned of the cancel would go unnoticed in all three.

What I need, then, is a way to read the titles from each side in a form that can be compared directly. On the list side, the fixture already has `cell`, which reads the display text through the model, so walking the rows over column 0 is enough. On the table side, a plain query for MediaTitle does the job. I call these `listTitles` and `tableTitles`.

Both results are sorted before they are returned. The order in which the panel shows freshly imported or renamed rows is not what these checks are about, and I do not want a test to fail because a row moved. Sorting costs one thing: the comparison does not notice a wrong order. I accept that, because the subject here is which media exist, and a duplicate or a missing title still shows up in a sorted list.

`tableTitles` reads the whole table and does not filter by card. A filter would hide exactly the damage I want to see when another card's media is touched. In the tests where a single card owns everything, the two lists must be equal. Where other cards have media, the expected table titles are written out separately. The query returns a `Recordset`, so I include its header directly and do not rely on another header bringing it in.

I considered one helper that holds both expectations. It would be shorter at each use, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step of the test it came from. Two `EXPECT_EQ` lines in the test body point straight at the failing step and also say which side is wrong, so I prefer them.

The existing count checks stay. They say less than the titles do, but they are cheap and still correct, and removing them would gain nothing. After the cancelled removal I add only a count of five for the list, matching the count of five for the table, because the accepted removal that follows compares the remaining titles by name. After the cancelled rename I read the first row's title on screen, next to the existing read from the database.

Importing also needs a case where the panel is not empty at the start. With one medium titled "Aria" already listed, choosing b.flac and c.flac should give the titles Aria, b and c in the list and in the table. An import that replaced the list with only the new files would show b and c and fail. All three files exist in the same folder, so I also expect that folder in column 5 and no grey colour on any row.

Renaming needs a case where the title does not identify the row. Two media of one composer are both titled "Live", and one of them is renamed to "Studio". The expected result is Live and Studio on both sides. A rename that updated records by their old title would leave Studio twice in the table, which a test with a single row cannot reveal. I do not assert which of the two records changed, since either one satisfies the point.

Removal needs a case with neighbours. The media of a card are probably found by the card's id together with its kind, so there are two ways to reach too far. I therefore add one medium under the next id with the kind "Cps", and one under the same id with the kind "Rec". The card itself must list only Mine 1 and Mine 2. When both are removed, the list must be empty and the table must still hold Other id and Other kind.

That case also empties the panel completely, which is an edge worth having. I leave the heading out of it, because the wording for an empty list is something I would have to guess. In the rename and removal cases I run `LoadMedia` once more at the end and read the list again. If the list had been altered only on screen, the reload would expose the difference.

None of this asks anything new of the program. The expectations follow from what the commands are already meant to do, and they use the same dialog and message scripting as the existing tests. What still has to be checked by running the tests is that `LoadMedia` can be repeated on an open panel. That is probably so, since it is the command that fills the panel in the first place.

@@ -9,6 +9,7 @@
 #include "attachmentscardtest.h"
 
 #include "card/ui/cardlistview.h"
+#include "platform/database/recordset.h"
 
 #include <QFile>
 
@@ -25,6 +26,26 @@
     QString cell(CardListView *list, int row, int column)
     {
         return list->model()->index(row, column).data().toString();
+    }
+    // The titles on screen and the titles stored, both sorted, so that a comparison says which
+    // media are there and does not depend on the order of the rows.
+    QStringList listTitles(CardListView *list)
+    {
+        QStringList titles;
+        for (int row = 0; row < list->count(); ++row)
+            titles << cell(list, row, 0);
+        titles.sort();
+        return titles;
+    }
+    // Reads the whole table, whichever card a row belongs to.
+    QStringList tableTitles()
+    {
+        QStringList titles;
+        Recordset rows = cn.query(QStringLiteral("SELECT MediaTitle FROM Media"));
+        while (rows.next())
+            titles << rows.text(0);
+        titles.sort();
+        return titles;
     }
     // Column 0 carries the number of rows in its heading, so this text also shows whether the
     // count was refreshed.
@@ -138,6 +159,32 @@
     ui->cancelFileDialog();
     run(*card, CardCommand::ImportMediaFromFile);
     EXPECT_EQ(count(QStringLiteral("Media")), 1);
+    const QStringList added{QStringLiteral("Suite #1 \"live\"")};
+    EXPECT_EQ(listTitles(list), added);
+    EXPECT_EQ(tableTitles(), added);
+}
+
+// The panel lists a file before the import, so the new files have to join it and not replace it.
+TEST_F(CardMediaTest, AnImportKeepsTheMediaAlreadyListed)
+{
+    const qint32 cps = addComposer(QStringLiteral("Bach"));
+    const QString folder = files.path() + QStringLiteral("/in");
+    makeFile(QStringLiteral("in/a.flac"));
+    const QString b = makeFile(QStringLiteral("in/b.flac"));
+    const QString c = makeFile(QStringLiteral("in/c.flac"));
+    addMedia(cps, QStringLiteral("Cps"), QStringLiteral("Aria"), folder, QStringLiteral("a.flac"));
+    frmItem *card = openPanel(cps, QStringLiteral("Cps"), CardCommand::LoadMedia);
+    ui->answerFiles({b, c});
+    run(*card, CardCommand::ImportMediaFromFile);
+    CardListView *list = lv(*card, QStringLiteral("LV5"));
+    const QStringList titles{QStringLiteral("Aria"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(listTitles(list), titles);
+    EXPECT_EQ(tableTitles(), titles);
+    // All three files are on disk in one folder, so no row is grey.
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_EQ(cell(list, row, 5), folder);
+        EXPECT_FALSE(list->model()->index(row, 0).data(Qt::ForegroundRole).isValid());
+    }
 }
 
 // A database error undoes the whole import, unlike a name that is too long, which costs only its
@@ -185,8 +232,31 @@
     // round has to stay.
     modals->on(QStringLiteral("frmInputBox"), [](QDialog &d) { click(d, QStringLiteral("cmdCancel")); });
     run(*card, CardCommand::Rename_Media);
+    EXPECT_EQ(cell(list, 0, 0), QStringLiteral("It's new"));
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT MediaTitle FROM Media WHERE MediaID = ?"), {id}).toString(),
               QStringLiteral("It's new"));
+}
+
+// Both rows have the same title, so a rename that went by the title would change the two of them.
+TEST_F(CardMediaTest, RenamingOneRowLeavesAnotherWithTheSameTitle)
+{
+    const qint32 cps = addComposer(QStringLiteral("Bach"));
+    addMedia(cps, QStringLiteral("Cps"), QStringLiteral("Live"), QStringLiteral("/x"), QStringLiteral("a"));
+    addMedia(cps, QStringLiteral("Cps"), QStringLiteral("Live"), QStringLiteral("/x"), QStringLiteral("b"));
+    frmItem *card = openPanel(cps, QStringLiteral("Cps"), CardCommand::LoadMedia);
+    CardListView *list = lv(*card, QStringLiteral("LV5"));
+    selectRows(list, {0});
+    modals->on(QStringLiteral("frmInputBox"), [](QDialog &d) {
+        type(d, QStringLiteral("txtInput"), QStringLiteral("Studio"));
+        click(d, QStringLiteral("cmdOK"));
+    });
+    run(*card, CardCommand::Rename_Media);
+    const QStringList titles{QStringLiteral("Live"), QStringLiteral("Studio")};
+    EXPECT_EQ(listTitles(list), titles);
+    EXPECT_EQ(tableTitles(), titles);
+    // Loading the panel again must not bring a different list.
+    run(*card, CardCommand::LoadMedia);
+    EXPECT_EQ(listTitles(list), titles);
 }
 
 TEST_F(CardMediaTest, RemovesTheSelectedRowsAfterAskingAndLeavesTheFiles)
@@ -207,11 +277,16 @@
     ui->answerMessage(MsgResult::Cancel);
     run(*card, CardCommand::Remove_Media);
     EXPECT_EQ(count(QStringLiteral("Media")), 5);
+    EXPECT_EQ(list->count(), 5);
 
     ui->answerMessage(MsgResult::Ok);
     run(*card, CardCommand::Remove_Media);
     EXPECT_EQ(count(QStringLiteral("Media")), 2);
     EXPECT_EQ(list->count(), 2);
+    // Rows 0, 2 and 4 of T0 to T4 were chosen, so these two are left in both places.
+    const QStringList left{QStringLiteral("T1"), QStringLiteral("T3")};
+    EXPECT_EQ(listTitles(list), left);
+    EXPECT_EQ(tableTitles(), left);
     // The heading has to follow the removal: five rows less three leaves "(2)".
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Media title (2)"));
     EXPECT_EQ(ui->shown().last().title, QStringLiteral("Remove media"));
@@ -221,6 +296,32 @@
         EXPECT_TRUE(QFile::exists(p));
     // The progress ran to the three rows.
     EXPECT_EQ(main.bar.max, 3);
+}
+
+// Two rows belong elsewhere: one to another id of the same kind, one to the same id of another
+// kind. Emptying this card's panel must touch neither.
+TEST_F(CardMediaTest, RemovingAllRowsLeavesTheMediaOfOtherCards)
+{
+    const qint32 cps = addComposer(QStringLiteral("Bach"));
+    const QString folder = files.path() + QStringLiteral("/m");
+    makeFile(QStringLiteral("m/a.flac"));
+    makeFile(QStringLiteral("m/b.flac"));
+    addMedia(cps, QStringLiteral("Cps"), QStringLiteral("Mine 1"), folder, QStringLiteral("a.flac"));
+    addMedia(cps, QStringLiteral("Cps"), QStringLiteral("Mine 2"), folder, QStringLiteral("b.flac"));
+    addMedia(cps + 1, QStringLiteral("Cps"), QStringLiteral("Other id"), folder, QStringLiteral("a.flac"));
+    addMedia(cps, QStringLiteral("Rec"), QStringLiteral("Other kind"), folder, QStringLiteral("a.flac"));
+    frmItem *card = openPanel(cps, QStringLiteral("Cps"), CardCommand::LoadMedia);
+    CardListView *list = lv(*card, QStringLiteral("LV5"));
+    const QStringList mine{QStringLiteral("Mine 1"), QStringLiteral("Mine 2")};
+    ASSERT_EQ(listTitles(list), mine);
+    selectRows(list, {0, 1});
+    ui->answerMessage(MsgResult::Ok);
+    run(*card, CardCommand::Remove_Media);
+    EXPECT_EQ(list->count(), 0);
+    const QStringList others{QStringLiteral("Other id"), QStringLiteral("Other kind")};
+    EXPECT_EQ(tableTitles(), others);
+    run(*card, CardCommand::LoadMedia);
+    EXPECT_EQ(list->count(), 0);
 }
 
 // The row points to a folder that is gone, while its file waits under a new root with the same
